The controls tested here declare properties that a designer form can set by name, but the tests only call the C++ setters. If a property were renamed, dropped or wired to the wrong setter, every present test would still pass, and a form would quietly lose a setting. Please cover setting properties by name for the speed button, track bar, up-down, colour grid, both spin edits, shape, colour box and link label. The tests should show that each declared property exists, reads back, and takes effect where its effect can be checked.

The tests in this file drive the controls through their C++ methods: a setter such as `setPosition` or `setDown`, or a simulated mouse or key event, followed by a check through a getter or a painted pixel. That covers behaviour well. It leaves out the other way into these classes, which is a value set by property name through Qt's meta-object system. The controls declare such properties so that designer forms can set them, and no test here touches one.

What makes this gap worth closing is how `QObject::setProperty` behaves on a mistake. When the name is not declared, it does not fail loudly. It creates a dynamic property on the object, stores the value there and returns false. A form that still uses an old name therefore compiles and runs, and the control simply keeps its default. The C++ setter tests cannot notice this, because the setter itself is still there.

The dynamic property also sets a trap for the test. Suppose `penWidth` were no longer declared on `TShape` and a test set it to 3 by name. Reading it back by name would still give 3, because the dynamic property holds it. A plain round trip would pass although the shape still had its old pen width. The return value of `setProperty` has to be checked together with the value read back.

I put both checks into one small template, `checkProperty`, in the anonymous namespace beside `ButtonRow`. It takes the control as a `QObject&`, the property name and a typed value. It wraps the value with `QVariant::fromValue` and compares the result of `value<T>()` with what was set. A `SCOPED_TRACE` carries the name, so a failure says which property broke even though the failing line is in the helper.

An alternative is one table-driven test that walks over all the controls with rows of name and value. I decide against it. The interesting expectations differ from control to control, and the file is already arranged by suite. A separate test per control keeps those extra expectations beside the related cases. Another idea is to enumerate the properties through `QMetaObject`, but such a loop would accept a renamed property without complaint, which is exactly the mistake I want to catch.

Each value I set should differ from the control's default, or else a setter that does nothing would pass. So the colour grid gets foreground index 9 and background index 12, its two enabled flags go to false, and the speed button's `flat` goes to false. Where a getter or a visible effect exists, I add a check that does not go through the property system, such as `BrushColor()` giving `clRed` after `QColor(255, 0, 0)` is set by name.

The speed button needs the most care, because `down` is also a property of `QAbstractButton`. If the class lost its own declaration, `setProperty` would reach the Qt one and still return true. The difference shows on a button without a group: `TSpeedButton` reports it as not down. So the test sets `down` first, expects false, then sets `groupIndex` to 4 and expects true. That order also matches a form that happens to list the down state before the group, which the preceding test already covers with setters, ending in `EXPECT_TRUE(plain->Down())`.

A second button in group 4 lets the same test show that a value set by name has the full effect of the setter. Putting the partner down by name must raise the first button, and `allowAllUp` set on the first must reach the partner. The glyph cannot go through `checkProperty`, because `QIcon` has no equality operator. I set a plain red 16 by 16 icon by name and look at the pixel at (8, 8) instead. The whole sequence must leave the `OnClick` spy at 0.

For the track bar, setting `position` to 5 within 2 to 8 should fire `OnChange` once, and setting 50 should leave the bar at 8. The up-down behaves differently, since its position set from code fires nothing. With `min` 1, `max` 9, `increment` 4, `wrap` on and `position` 7, a step on `btNext` reaches 11, which is past 9, so it wraps to 1. That single result depends on the minimum, maximum, increment and wrap flag together, so it confirms that the names are wired to the right fields and not swapped.

The colour grid and the shape both expose an enum as an int, which raises the question of a number that names no value. Both classes are meant to ignore such a number. In that case the write still returns true, because the property exists and the type fits, so the tests expect true and then the old value. For the grid, `go8x2` set as an int gives 8 columns and 2 rows, and 99 afterwards leaves it at `go8x2`. For the shape, 99 and -1 both leave `stCircle` in place.

The integer spin edit has a special case of its own: both limits at 0 mean no limits. Qt's own range is then wide open, while `MinValue` and `MaxValue` should still report 0. Setting both by name and reading back 0 shows that the properties use the class's own limits rather than Qt's `minimum` and `maximum`, and a value of -500 then has to be kept. Before that, with the value at 8 and an increment of 5, `stepUp` has to give 13.

For the decimal spin edit I pick numbers that a double holds exactly, so the round trip can use plain equality. With three decimals, limits of -2.5 and 2.5, an increment of 0.125 and a value of 0.5, one `stepUp` gives 0.625. I set `decimals` first, because Qt rounds a value to the current number of decimals, and a later setting with two decimals would round 0.125-sized steps.

The colour box takes a `QColor` by name, and there are two cases. Fuchsia is in the list, so the current text should read "Fuchsia" and `OnChange` should fire once. `QColor(1, 2, 3)` is not listed, so it should add one entry at the end, which `Colors(box.count() - 1)` confirms. I leave the number of events for the second case unstated, since the count is already pinned for the first. The link label has only `URL` and `caption`, and a plain word is enough as the address because the test does not click.

Only the tests grow; the controls and the existing cases stay as they are. No new include should be needed, since `QVariant` already comes in with `QSignalSpy`, and `QIcon` probably arrives through the speed button's header. What these tests pin down is the set of names itself: from then on, renaming a property is a deliberate step that has to update a test, and whoever does it is reminded that forms may still use the old name.

@@ -55,6 +55,17 @@
     }
 };
 
+// Sets a declared property by name, as a designer form may, and expects to read the same value
+// back by name. setProperty also takes a name that no Q_PROPERTY declares: it then makes a dynamic
+// property, which reads back well but never reaches the control, and only its false result tells.
+template <typename T>
+void checkProperty(QObject& control, const char* name, const T& value)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(control.setProperty(name, QVariant::fromValue(value)));
+    EXPECT_EQ(control.property(name).value<T>(), value);
+}
+
 } // namespace
 
 TEST(ControlsSpeedButton, DownInAGroupRaisesTheOthersOfThatGroupAndParent)
@@ -127,6 +138,33 @@
     plain->setGroupIndex(3);
     // Expects the earlier setDown(true) to be remembered and to take effect once the group is set.
     EXPECT_TRUE(plain->Down());
+}
+
+TEST(ControlsSpeedButton, PropertiesSetByNameReachTheButton)
+{
+    QWidget panel;
+    auto* button = new TSpeedButton(&panel);
+    auto* partner = new TSpeedButton(&panel);
+    partner->setGroupIndex(4);
+    QSignalSpy spy(button, &TSpeedButton::OnClick);
+    // QAbstractButton has a down property too; the speed button's own reads false without a group.
+    EXPECT_TRUE(button->setProperty("down", true));
+    EXPECT_FALSE(button->property("down").toBool());
+    checkProperty(*button, "groupIndex", 4);
+    EXPECT_TRUE(button->property("down").toBool());
+    checkProperty(*partner, "down", true);
+    EXPECT_FALSE(button->Down()) << "its partner went down";
+    checkProperty(*button, "allowAllUp", true);
+    EXPECT_TRUE(partner->AllowAllUp());
+    checkProperty(*button, "flat", false);
+    checkProperty(*button, "caption", QStringLiteral("Gif"));
+    EXPECT_EQ(button->text(), "Gif");
+    // Icons have no ==, so the glyph is recognised by its colour.
+    QPixmap square(16, 16);
+    square.fill(Qt::red);
+    EXPECT_TRUE(button->setProperty("glyph", QVariant::fromValue(QIcon(square))));
+    EXPECT_EQ(button->icon().pixmap(QSize(16, 16)).toImage().pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(ControlsSpeedButton, DownButtonLooksSunken)
@@ -272,6 +310,35 @@
     EXPECT_EQ(vertical.Position(), 4);
 }
 
+TEST(ControlsTrackBar, PropertiesSetByNameReachTheBar)
+{
+    TTrackBar bar;
+    checkProperty(bar, "min", 2);
+    checkProperty(bar, "max", 8);
+    checkProperty(bar, "frequency", 3);
+    QSignalSpy spy(&bar, &TTrackBar::OnChange);
+    checkProperty(bar, "position", 5);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(bar.setProperty("position", 50));
+    EXPECT_EQ(bar.Position(), 8) << "clamped as through the setter";
+}
+
+TEST(ControlsUpDown, PropertiesSetByNameReachTheArrows)
+{
+    TUpDown ud;
+    QSignalSpy clicks(&ud, &TUpDown::OnClick);
+    checkProperty(ud, "min", 1);
+    checkProperty(ud, "max", 9);
+    checkProperty(ud, "increment", 4);
+    checkProperty(ud, "wrap", true);
+    checkProperty(ud, "position", 7);
+    checkProperty(ud, "orientation", Qt::Horizontal);
+    EXPECT_EQ(clicks.count(), 0);
+    // 7 + 4 = 11 is past max 9, so the step wraps to min 1: all four settings are in use.
+    ud.Step(btNext);
+    EXPECT_EQ(ud.Position(), 1);
+}
+
 TEST(ControlsUpDown, StepsStopAtTheLimitsOrWrap)
 {
     struct Case {
@@ -471,6 +538,25 @@
     EXPECT_EQ(grid.CellRect(3), QRect(16, 14, 16, 14));
 }
 
+TEST(ControlsColorGrid, PropertiesSetByNameReachTheGrid)
+{
+    TCColorGrid grid;
+    QSignalSpy spy(&grid, &TCColorGrid::OnChange);
+    checkProperty(grid, "foregroundIndex", 9);
+    checkProperty(grid, "backgroundIndex", 12);
+    EXPECT_EQ(grid.ForegroundColor(), clRed);
+    EXPECT_EQ(grid.BackgroundColor(), clBlue);
+    checkProperty(grid, "gridOrdering", int(go8x2));
+    EXPECT_EQ(grid.Columns(), 8);
+    EXPECT_EQ(grid.Rows(), 2);
+    // The property takes any int; one that names no ordering changes nothing.
+    EXPECT_TRUE(grid.setProperty("gridOrdering", 99));
+    EXPECT_EQ(grid.GridOrdering(), go8x2);
+    checkProperty(grid, "foregroundEnabled", false);
+    checkProperty(grid, "backgroundEnabled", false);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST(ControlsSpinEdit, LimitsAndChangeEvents)
 {
     TCSpinEdit spin;
@@ -501,6 +587,33 @@
     EXPECT_DOUBLE_EQ(decimal.Value(), 0.0);
 }
 
+TEST(ControlsSpinEdit, PropertiesSetByNameReachBothEdits)
+{
+    TCSpinEdit spin;
+    checkProperty(spin, "minValue", 1);
+    checkProperty(spin, "maxValue", 20);
+    checkProperty(spin, "increment", 5);
+    QSignalSpy spy(&spin, &TCSpinEdit::OnChange);
+    checkProperty(spin, "value", 8);
+    EXPECT_EQ(spy.count(), 1);
+    spin.stepUp();
+    EXPECT_EQ(spin.Value(), 13);
+    // Both limits 0 mean no limits here too, and they read back as 0, not as the range Qt holds.
+    checkProperty(spin, "minValue", 0);
+    checkProperty(spin, "maxValue", 0);
+    checkProperty(spin, "value", -500);
+
+    // Every number here is exact in binary, so reading back needs no tolerance.
+    TDecimalSpinEdit decimal;
+    checkProperty(decimal, "decimals", 3);
+    checkProperty(decimal, "minValue", -2.5);
+    checkProperty(decimal, "maxValue", 2.5);
+    checkProperty(decimal, "increment", 0.125);
+    checkProperty(decimal, "value", 0.5);
+    decimal.stepUp();
+    EXPECT_DOUBLE_EQ(decimal.Value(), 0.625);
+}
+
 TEST(ControlsShape, FillsAndOutlinesItsShape)
 {
     QWidget host;
@@ -539,6 +652,23 @@
 
     shape->setBrushClear(true);
     EXPECT_EQ(pixel(30, 20), qRgb(255, 255, 255));
+}
+
+TEST(ControlsShape, PropertiesSetByNameReachTheShape)
+{
+    TShape shape;
+    checkProperty(shape, "shape", int(stCircle));
+    // The property takes any int; one that names no shape changes nothing.
+    for (int unknown : {99, -1}) {
+        EXPECT_TRUE(shape.setProperty("shape", unknown));
+        EXPECT_EQ(shape.Shape(), stCircle) << unknown;
+    }
+    checkProperty(shape, "brushColor", QColor(255, 0, 0));
+    EXPECT_EQ(shape.BrushColor(), clRed);
+    checkProperty(shape, "penColor", QColor(0, 0, 255));
+    EXPECT_EQ(shape.PenColor(), clBlue);
+    checkProperty(shape, "penWidth", 3);
+    checkProperty(shape, "brushClear", true);
 }
 
 TEST(ControlsColorBox, SelectsListedAndCustomColours)
@@ -556,6 +686,28 @@
     EXPECT_EQ(box.count(), listed + 1);
     box.setSelected(RGB(1, 2, 3));
     EXPECT_EQ(box.count(), listed + 1);
+}
+
+TEST(ControlsColorBox, SelectedSetByNameChoosesOrAddsAColour)
+{
+    TColorBox box;
+    QSignalSpy spy(&box, &TColorBox::OnChange);
+    checkProperty(box, "selected", QColor(255, 0, 255));
+    EXPECT_EQ(box.currentText(), "Fuchsia");
+    EXPECT_EQ(spy.count(), 1);
+    const int listed = box.count();
+    checkProperty(box, "selected", QColor(1, 2, 3));
+    EXPECT_EQ(box.count(), listed + 1);
+    EXPECT_EQ(box.Colors(box.count() - 1), RGB(1, 2, 3));
+}
+
+TEST(ControlsWebLabel, PropertiesSetByNameReachTheLabel)
+{
+    TWebLabel label;
+    checkProperty(label, "URL", QStringLiteral("address"));
+    EXPECT_EQ(label.URL(), "address");
+    checkProperty(label, "caption", QStringLiteral("Examples"));
+    EXPECT_EQ(label.text(), "Examples");
 }
 
 TEST(ControlsWebLabel, ClickOpensItsAddress)
